Pasting copied files goes wrong when the program that filled the clipboard put a byte order mark before its text. The mark is taken as part of the first line, so a URI list in UTF-8 loses its first file, and a list in UTF-16 gives no files. Text formats that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same files as the plain UTF-8 text does. Such a format then takes its usual place in the order of preference. Unmarked text and CF_HDROP blocks must read as they do today.

PathsOf hands format.bytes straight to Lines for the text formats. Lines cuts at the byte '\n' and strips a final '\r', so it quietly assumes an encoding in which each ASCII character is one byte. Nothing between the clipboard and Lines looks at how the text is encoded. A byte order mark, the usual way for a program to declare an encoding, therefore ends up inside the first line.

The UTF-8 case is the more deceptive one. Take a text/uri-list of EF BB BF, then "file:///a\r\nfile:///b\r\n". Lines gives two lines today: the three mark bytes followed by "file:///a", and "file:///b". PathOfFileUri gives no path for another scheme, and the first line no longer begins with "file:". The second line is intact, so the user probably gets /b alone, with no hint that /a is missing.

UTF-16 fails completely. With the low byte first, "copy", a newline and "file:///a" are 30 bytes: FF FE, then two bytes a character. The byte 0A is found, but the first line is FF FE 63 00 6F 00 70 00 79 00, and the second begins with the stray 00 that was the other half of the newline. PathsOfCopiedFiles expects "copy" or "cut" as its first line and probably compares it exactly, so it returns nothing. In a URI list each line has NUL bytes between its letters, and no such line is a file URI.

The place to settle this is before the text is cut. If the encoding is resolved once in PathsOf, Lines and both line readers can keep working on UTF-8 and need no notion of a mark. Stripping the mark inside the URI reader instead would miss the verb line and the x-special/nautilus-clipboard header. It would also do nothing for UTF-16, where the cut itself is already wrong.

So I want a function, Utf8OfText, that takes the raw bytes and returns UTF-8 without the mark. FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF means UTF-8 whose mark is simply dropped. Anything else passes byte for byte. That last rule matters because names on Linux are bytes and need not be valid UTF-8, so validating or repairing unmarked text could damage a name that works now.

I do not want to guess at UTF-16 without a mark. A guess from the pattern of zero bytes would be a heuristic applied to arbitrary copied text, while the mark is an explicit statement by the sender. The three marks also do not collide with text that is useful today, since neither a file URI, nor a comment, nor one of the verbs can begin with FF, FE or EF.

Most of the decoding already exists, but in the wrong shape. TextOfUtf16 joins surrogate pairs and builds UTF-8, yet only in the branch for a one-byte Text, and it returns Text. On Windows, Text holds two-byte units, so that function cannot supply the narrow string that Lines needs. I therefore move the loop into Utf8OfUtf16, which returns std::string on every platform, and let TextOfUtf16 call it in its narrow branch. The wide branch still copies the units unchanged.

The loop in PathsOfDropFiles that turns bytes into units is the other half. It reads the low byte first and starts at the offset given in the block. I lift it into UnitsOf, which takes a byte order, because a text marked FE FF needs the two bytes the other way round. The drop reader then passes bytes.substr(start) with ByteOrder::LowFirst. The check just above has already rejected a start beyond the end, so substr cannot throw.

That move must not change the result for a CF_HDROP block. With a start of 20 and 29 bytes in all, the present loop reads units at 20, 22, 24 and 26 and ignores the byte at 28. UnitsOf gets the nine bytes from 20 on, reads units at 0, 2, 4 and 6, and ignores the last byte as well. The walk over the names that follows sees the same units.

With the new path, the 30-byte example loses its two mark bytes, becomes 14 units, and comes out as "copy\nfile:///a". Lines then gives "copy" and "file:///a", which is what the unmarked text gives. The marked UTF-8 list gives "file:///a" and "file:///b", because a CR LF pair is handled by Lines exactly as before once the text is UTF-8.

Characters outside ASCII follow from the shared loop. The bytes 3D D8 00 DE after FF FE are the units D83D and DE00, which join to 1F600 and are written as F0 9F 98 80. After FE FF the same character is D8 3D DE 00 and gives the same four bytes. A surrogate without its partner becomes U+FFFD, as it already does for a drop block when Text is narrow, so the two readers agree on damaged input.

Lifetime needs some care. Lines returns views into its argument, and until now that argument was format.bytes, which outlives the call. The converted text is a new string, so PathsOf must keep it in a named local that lives as long as the lines; passing the temporary directly to Lines would leave every view dangling. The cost is one copy of the text even when there is no mark, which seems acceptable because that text is split into a vector of lines anyway.

One consequence is visible from outside. Paste queues whatever PathsFromClipboard returns, and an earlier type that yields paths hides the later ones. A marked x-special/gnome-copied-files entry that yields nothing now will win over a text/uri-list offered beside it. That is the documented preference finally applying, and both entries should normally name the same files. The set of types that the toolkits ask for does not change.

For tests, each of the three marks should be pinned against the same list without a mark, covering a verb line, the Nautilus header and a bare URI list between them. The UTF-8 case needs at least two URIs, so that a missing first file shows. A name with a surrogate pair, written in both byte orders, would catch swapped bytes, and a UTF-16 text with an odd last byte should still give its files. A wide CF_HDROP block with an odd last byte is worth keeping beside them, since its reader now shares UnitsOf.

@@ -1,8 +1,9 @@
 /*
  * Turns the clipboard's raw bytes into local file paths. PathsFromClipboard tries the formats in
- * kTypes order, and PathsOf picks the reader for one format: text formats are cut into lines and
- * their URIs resolved by PathOfFileUri, while a CF_HDROP block is decoded from its bytes. A reader
- * that finds no path returns an empty list, and the search then goes on to the next format.
+ * kTypes order, and PathsOf picks the reader for one format: text formats are brought to UTF-8 as
+ * their byte order mark tells, cut into lines and their URIs resolved by PathOfFileUri, while a
+ * CF_HDROP block is decoded from its bytes. A reader that finds no path returns an empty list, and
+ * the search then goes on to the next format.
  */
 #include "app/pasted_files.h"
 
@@ -22,8 +23,17 @@
 
 constexpr std::string_view kNautilusHeader = "x-special/nautilus-clipboard";
 
+// The byte order marks that a program may put before a text format to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
 // The lines are views into `bytes`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b":
-// blank lines stay, but a final newline adds none.
+// blank lines stay, but a final newline adds none. The cut is made at the single byte 0A, so UTF-16
+// must have become UTF-8 before.
 std::vector<std::string_view> Lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
@@ -56,6 +66,19 @@
     return PathsOfUriLines(lines.subspan(1), thisHost);
 }
 
+// Reads two bytes a unit: 'a' is 61 00 with the low byte first and 00 61 with the high byte first.
+// A lone last byte is ignored.
+std::u16string UnitsOf(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                              (static_cast<unsigned char>(bytes[at + 1 - low]) << 8)));
+    }
+    return units;
+}
+
 // Reads four bytes, lowest first: 14 00 00 00 gives 20. The caller must make sure that all four
 // lie within `bytes`.
 std::uint32_t Word(std::string_view bytes, std::size_t at) {
@@ -65,25 +88,30 @@
     return value;
 }
 
+std::string Utf8OfUtf16(std::u16string_view units) {
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
+            // 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A half without its partner becomes the replacement character, as valid UTF-8
+            // cannot carry it.
+            code = 0xFFFD;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 Text TextOfUtf16(std::u16string_view units) {
     if constexpr (sizeof(Text::value_type) == 2) {
         return Text(units.begin(), units.end());
     } else {
-        std::string utf8;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            char32_t code = units[i];
-            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-            } else if (code >= 0xD800 && code <= 0xDFFF) {
-                // A half without its partner becomes the replacement character, as valid UTF-8
-                // cannot carry it.
-                code = 0xFFFD;
-            }
-            AppendUtf8(utf8, code);
-        }
+        const std::string utf8 = Utf8OfUtf16(units);
         return Text(utf8.begin(), utf8.end());
     }
 }
@@ -101,12 +129,7 @@
     if (start < kHeader || start > bytes.size()) return {};
     std::vector<Text> paths;
     if (wide) {
-        std::u16string units;
-        // Units are read low byte first; a lone last byte is ignored.
-        for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                  (static_cast<unsigned char>(bytes[at + 1]) << 8)));
-        }
+        const std::u16string units = UnitsOf(bytes.substr(start), ByteOrder::LowFirst);
         std::u16string_view rest = units;
         while (!rest.empty() && rest.front() != u'\0') {
             const std::size_t end = rest.find(u'\0');
@@ -127,9 +150,25 @@
     return paths;
 }
 
+// A text format's bytes as UTF-8, without their byte order mark: FF FE 61 00, FE FF 00 61 and
+// EF BB BF 61 all give "a". Bytes without a mark pass as they are, since a name need not be valid
+// UTF-8.
+std::string Utf8OfText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        return Utf8OfUtf16(UnitsOf(bytes.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst));
+    }
+    if (bytes.starts_with(kUtf16HighFirstMark)) {
+        return Utf8OfUtf16(UnitsOf(bytes.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst));
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 std::vector<Text> PathsOf(const ClipboardFormat& format, std::string_view thisHost) {
     if (format.type == kDropFiles) return PathsOfDropFiles(format.bytes);
-    const std::vector<std::string_view> lines = Lines(format.bytes);
+    // Named, not a temporary: the lines are views into it.
+    const std::string text = Utf8OfText(format.bytes);
+    const std::vector<std::string_view> lines = Lines(text);
     if (format.type == kGnomeCopied) return PathsOfCopiedFiles(lines, thisHost);
     if (format.type == kUriList) return PathsOfUriLines(lines, thisHost);
     // Plain text counts only under the header line, so ordinary copied text is not taken for
